The bit report in CReportByteAccMaskEdit repeats its own rules. The step from data indexes to table positions is written out at several places. SetRowValues and ReadRowValues carry the same row test and the same walk over the buttons, Rebuild assembles each button inside its nested loop, and LayoutAccMaskDialog sets up OK and Cancel with parallel statements. A change to one copy can easily miss another, and values would then land on the wrong bit. Please have these rules stated once, so that they cannot drift apart. Captions, return values, click handling and the dialog's layout must stay as they are.

The report keeps two coordinate systems. Data rows and flattened cells count from zero, while the table gives row 0 to the headers and column 0 to the names. The present code converts between the two by hand: the column and row counts, the header column `col`, the name item, `setCellWidget`, `setRowHeight` and `CellButton` each contain their own `+ 1`, four of them with an additional cast from `size_t`. None of these is wrong today, but `CellButton` finds a button only if its arithmetic matches the arithmetic that placed the button.

The second repetition is the row test. `SetRowValues` and `ReadRowValues` both start with the same three comparisons: the row is negative, `row + 1` is not below `rowCount()`, or the row is not below `m_rows.Count()`. `CellButton` uses the first two of them and then tests the cell. So there are two related questions here, whether the table was built with this row and whether the row still has a record, and the code never names either of them.

The third repetition is the walk over the buttons. Both value functions loop over `m_cells`, ask `CellButton` for each cell and skip the null that a separator gives. `SetRowValues` also has to carry a counter `v` that advances only when a button was found, and it needs a comment to explain that. The rule behind both loops is that the n-th value belongs to the n-th button, not to the n-th cell.

I start with two small functions in the unnamed namespace, `TableRow` and `TableColumn`, and use them wherever a position is computed. For the two counts I pass the size itself, since a count equals the position just after the last element. With ten cells, `static_cast<int>(m_cells.size()) + 1` gives 11 columns, and `TableColumn(10)` gives 11 as well.

For the row test I keep the two questions apart. `IsBuiltRow` answers whether the table has the row, and `HasRecord` adds the comparison with the record count. It would be tempting to use the stricter test in `CellButton` too, but that changes a result. If the rows are reset from two to one without a rebuild, `CellButton(1, 0)` still returns the button that is in the table, while `SetRowValues(1, ...)` returns false. Both answers have to stay, so `CellButton` uses only `IsBuiltRow`.

`RowButtons` then collects the buttons of one row from left to right by way of `CellButton`. With that list, `SetRowValues` becomes a plain copy over the shorter of the two lengths, and `ReadRowValues` becomes one loop that takes the first character of each caption. The counter `v` remains only as an ordinary index that serves both lists.

Take a row with four bits, a separator, four bits and a final separator, which is ten cells. Under the present loop, `values[4]` meets the null at cell 4, `v` stays at 4, and the value goes to cell 5. Under the new code, `RowButtons` returns eight buttons, and the one at index 4 is the button of cell 5, so the same caption is set. If the list holds only "1" and "0", the present loop stops once `v` reaches 2. The new loop runs to the minimum of 8 and 2, so the other six captions stay untouched in both versions.

The boundary rows behave the same as well. With two data rows the table has three rows. For row 2 the present test compares 3 with 3 and returns false, and `IsBuiltRow` asks whether 3 is below 3 and also says no. For row -1 both forms fail on the sign. An empty table has zero rows, so row 0 is refused because 1 is not below 0.

The one difference in work is that `SetRowValues` now looks up every button of the row even when the value list is short. It also allocates a small vector per call. A row has one button per bit and the call happens on a rebuild or when values are set, so I accept that cost in return for having the skip rule in one place.

Assembling a button moves out of the nested loop in `Rebuild` into `PlaceCellButton`, which creates the holder, the layout and the button and puts the holder into its cell. The click connection stays in the loop. Its lambda calls `OnCellClicked`, which is protected and virtual, so a free function has no access to it, and the captured data indexes are easier to check next to the loop that produces them. The connection is now made after `setCellWidget` instead of before it, which has no effect because nobody can click the button in between.

In the same loop, the record of the row was indexed twice, once for the name and once for the values. I bind it to a reference at the top of the loop body. `SetRowValues` only changes captions, so the reference stays valid until the end of the pass.

`LayoutAccMaskDialog` creates OK and Cancel, adds both to the button line, binds both captions and connects both. The only differences are the control id and the slot, plus the default flag on OK. `AddClosingButton` takes the id and a pointer to a `QDialog` member function and does those four steps. `ok->setDefault(true)` remains in the caller and still runs after both buttons exist. OK is still created, added and bound before Cancel, so the order on the line does not change. Both dialogs that use this layout function, the data-byte editor and the CAN identifier editor, call it exactly as before.

I considered private member functions for the row helpers. That would mean declaring them in the class, and nothing outside this implementation needs them. The public accessors `Cells`, `Rows` and `CellButton` already give the free functions what they need, so the class interface stays as it is and its users do not have to change.

Existing tests already click cells through `CellButton` and check which buttons are enabled, so they exercise placement and lookup together. Worth pinning down in addition are a layout with a separator in the middle, where the fifth value must appear in cell 5 and come back as the fifth value, and a value list shorter than the row. A third useful case resets the rows to fewer than were built: `CellButton` must still find the old button, while both value functions return false.

@@ -29,6 +29,56 @@
     // it from being drawn greyed out.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Where the data stands in the table: row 0 holds the headers and column 0 the names.
+int TableRow(int row) { return row + 1; }
+int TableColumn(size_t cell) { return static_cast<int>(cell) + 1; }
+
+// Whether the table was built with data row `row`; the record may be gone since then.
+bool IsBuiltRow(const QTableWidget& table, int row) {
+    return row >= 0 && TableRow(row) < table.rowCount();
+}
+
+// Whether data row `row` was built and has a record, so that values can pass between the two.
+bool HasRecord(const CReportByteAccMaskEdit& report, int row) {
+    return IsBuiltRow(report, row) && row < report.Rows().Count();
+}
+
+// The buttons of a data row from left to right. Separators have none, so the n-th button belongs
+// to the n-th value of the row and not to the n-th cell.
+std::vector<QPushButton*> RowButtons(const CReportByteAccMaskEdit& report, int row) {
+    std::vector<QPushButton*> buttons;
+    for (size_t i = 0; i < report.Cells().size(); ++i)
+        if (QPushButton* b = report.CellButton(row, i)) buttons.push_back(b);
+    return buttons;
+}
+
+// Creates the button of a cell and puts it into the table. A cell widget is stretched over its
+// whole cell, so a holder with a layout takes that place and keeps the 20 pixel button centred in
+// the 22 pixel column.
+QPushButton* PlaceCellButton(CReportByteAccMaskEdit& report, int row, size_t cell) {
+    const AccMaskCell& c = report.Cells()[cell];
+    auto* holder = new QWidget(&report);
+    auto* box = new QHBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(QString::fromStdWString(c.value), holder);
+    button->setFixedWidth(CReportByteAccMaskEdit::kButtonWidth);
+    button->setEnabled(c.editable);
+    button->setFocusPolicy(Qt::NoFocus);
+    box->addWidget(button, 0, Qt::AlignCenter);
+    report.setCellWidget(TableRow(row), TableColumn(cell), holder);
+    return button;
+}
+
+// Adds a button that ends the dialog through `slot`, with its caption from the template.
+QPushButton* AddClosingButton(CBaseDlg& dialog, QHBoxLayout* line, int ctrlId,
+                              void (QDialog::*slot)()) {
+    auto* button = dialog.AddCtrl<QPushButton>(ctrlId);
+    line->addWidget(button);
+    dialog.BindTemplateText(ctrlId);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
 }
 
 }  // namespace
@@ -65,8 +115,9 @@
         return;
     }
     m_cells = FlattenAccMaskGroups(m_groups);
-    setColumnCount(static_cast<int>(m_cells.size()) + 1);
-    setRowCount(m_rows.Count() + 1);
+    // A count is the position just after the last cell or data row.
+    setColumnCount(TableColumn(m_cells.size()));
+    setRowCount(TableRow(m_rows.Count()));
     setColumnWidth(0, kNameWidth);
     // Header texts stand one character per line ("R\nE\nM", "ID\n.\n28") in a narrow
     // column: a smaller font keeps two digits inside it.
@@ -77,7 +128,7 @@
     setItem(0, 0, FixedItem({}));
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const AccMaskCell& c = m_cells[i];
-        const int col = static_cast<int>(i) + 1;
+        const int col = TableColumn(i);
         setColumnWidth(col, c.header.empty() ? kSeparatorWidth : kCellWidth);
         QTableWidgetItem* head = FixedItem(c.header);
         if (!c.header.empty()) head->setBackground(kHeaderBackground);
@@ -93,29 +144,19 @@
     const int line = fontMetrics().lineSpacing();
 
     for (int r = 0; r < m_rows.Count(); ++r) {
-        setItem(r + 1, 0, FixedItem(m_rows.Rows()[static_cast<size_t>(r)].name));
+        const AccMaskRow& record = m_rows.Rows()[static_cast<size_t>(r)];
+        setItem(TableRow(r), 0, FixedItem(record.name));
         for (size_t i = 0; i < m_cells.size(); ++i) {
-            const AccMaskCell& c = m_cells[i];
-            if (c.IsSeparator()) continue;
-            // A cell widget is stretched over its whole cell, so a holder with a layout takes that
-            // place and keeps the 20 pixel button centred in the 22 pixel column.
-            auto* holder = new QWidget(this);
-            auto* box = new QHBoxLayout(holder);
-            box->setContentsMargins(0, 0, 0, 0);
-            auto* button = new QPushButton(QString::fromStdWString(c.value), holder);
-            button->setFixedWidth(kButtonWidth);
-            button->setEnabled(c.editable);
-            button->setFocusPolicy(Qt::NoFocus);
-            box->addWidget(button, 0, Qt::AlignCenter);
+            if (m_cells[i].IsSeparator()) continue;
+            QPushButton* button = PlaceCellButton(*this, r, i);
             // Row and cell are captured by value as data indexes, not table positions. The call is
             // virtual, so a subclass decides what a click does.
             connect(button, &QPushButton::clicked, this, [this, r, i] { OnCellClicked(r, i); });
-            setCellWidget(r + 1, static_cast<int>(i) + 1, holder);
         }
-        setRowHeight(r + 1, line + 12);
+        setRowHeight(TableRow(r), line + 12);
         // Runs once the row's buttons exist, since it finds them through CellButton. Bits beyond
-        // the end of a short value list keep the caption from c.value.
-        SetRowValues(r, m_rows.Rows()[static_cast<size_t>(r)].values);
+        // the end of a short value list keep the caption from the cell's value.
+        SetRowValues(r, record.values);
     }
     updateGeometry();
     viewport()->update();
@@ -124,26 +165,26 @@
 QPushButton* CReportByteAccMaskEdit::CellButton(int row, size_t cell) const {
     // Separators got no widget in Rebuild, so callers can loop over all of m_cells and let the
     // null step past them.
-    if (row < 0 || row + 1 >= rowCount() || cell >= m_cells.size()) return nullptr;
-    QWidget* holder = cellWidget(row + 1, static_cast<int>(cell) + 1);
+    if (!IsBuiltRow(*this, row) || cell >= m_cells.size()) return nullptr;
+    QWidget* holder = cellWidget(TableRow(row), TableColumn(cell));
     return holder ? holder->findChild<QPushButton*>() : nullptr;
 }
 
 bool CReportByteAccMaskEdit::SetRowValues(int row, const std::vector<std::wstring>& values) {
-    if (row < 0 || row + 1 >= rowCount() || row >= m_rows.Count()) return false;
-    // v moves on only when a button was filled, so values count bits and not cells: with four
-    // bits, a separator and four bits, values[4] goes to cell 5.
-    size_t v = 0;
-    for (size_t i = 0; i < m_cells.size() && v < values.size(); ++i)
-        if (QPushButton* b = CellButton(row, i)) b->setText(QString::fromStdWString(values[v++]));
+    if (!HasRecord(*this, row)) return false;
+    // Values count bits and not cells: with four bits, a separator and four bits, values[4] goes
+    // to cell 5.
+    const std::vector<QPushButton*> buttons = RowButtons(*this, row);
+    const size_t count = std::min(buttons.size(), values.size());
+    for (size_t v = 0; v < count; ++v) buttons[v]->setText(QString::fromStdWString(values[v]));
     return true;
 }
 
 bool CReportByteAccMaskEdit::ReadRowValues(int row) {
-    if (row < 0 || row + 1 >= rowCount() || row >= m_rows.Count()) return false;
+    if (!HasRecord(*this, row)) return false;
     std::vector<std::wstring> values;
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (QPushButton* b = CellButton(row, i)) values.push_back(b->text().left(1).toStdWString());
+    for (const QPushButton* b : RowButtons(*this, row))
+        values.push_back(b->text().left(1).toStdWString());
     m_rows.Rows()[static_cast<size_t>(row)].values = std::move(values);
     return true;
 }
@@ -183,15 +224,9 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = dialog.AddCtrl<QPushButton>(IDC_ACC_OK);
-    auto* cancel = dialog.AddCtrl<QPushButton>(IDC_ACC_CANCEL);
+    auto* ok = AddClosingButton(dialog, buttons, IDC_ACC_OK, &QDialog::accept);
+    AddClosingButton(dialog, buttons, IDC_ACC_CANCEL, &QDialog::reject);
     ok->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     buttons->addStretch();
     box->addLayout(buttons);
-    dialog.BindTemplateText(IDC_ACC_OK);
-    dialog.BindTemplateText(IDC_ACC_CANCEL);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-}
+}
